The ChangedEventSuspender tests mostly cover well-ordered use and leave several irregular endings unchecked. Please cover these cases:

- a suspension that follows an unmatched resume
- suspenders that end in the order they began
- an exception that leaves only the inner of two suspensions
- an object whose last outside reference goes away while it is suspended
- subscribers that leave or join during a suspension

The two subscriber error tests should also show that the object still notifies afterwards, and the passed-on error should show its delivery. A mistake here loses or misdelivers notifications without any visible failure. Existing checks must stay.

The class under test holds change flags back and delivers them together when the last suspension ends. The risky part is therefore the ending, and endings can be irregular: a resume nobody asked for, an exception, or an owner that has already let go. The present checks touch some of these situations but often stop one step before the point where a mistake would show. I want each irregular ending to be followed until its effect on the recorded flags is known.

ResumeWithoutSuspendIsHarmless is the clearest example. It calls ResumeAndRaiseChangedEvent on an object that was never suspended, expects ChangedEventSuspended to be false, and then expects Change(2) to be recorded as 2. The header declares ChangedEventSuspended as suspendCount_ > 0. Suppose the extra resume took that count to -1. The count would still not be positive, Change(2) would still be raised at once, and every present check would pass.

The damage would only appear at the next suspension, which would bring the count from -1 back to 0 and so suspend nothing. I therefore open a ChangedEventSuspender after the existing checks, expect the object to report itself suspended, and call Change(4) inside that scope. The recorded flags must still be {2} there and become {2, 4} after the scope ends. With the faulty count, the suspended check fails, and the 4 arrives too early. This relies on ResumeAndRaiseChangedEvent ignoring an unmatched call, which the word harmless in the test name implies, but its body still has to be checked.

The next case is the order in which suspenders end. Block scopes always destroy the inner suspender first, so they cannot express two suspenders that overlap without nesting. Code that keeps suspenders in members or containers can easily produce that order. I hold two of them in std::unique_ptr, call Change(1), and reset the first one. Nothing may be recorded at that point, and the object must still be suspended. After Change(4) and the reset of the second suspender, one delivery of 5 is expected.

This case separates a counted suspension from one where the first suspender owns the delivery. If the first suspender raised the event at its own end, the flag 1 would be recorded while the second suspender is still alive. I chose std::unique_ptr because reset gives direct control over the moment of destruction, and <memory> is already needed for shared pointers. A throwing subscriber has no place in this test, because unique_ptr::reset is noexcept and an error from the suspender's destructor would end the program.

An exception can also leave just the inner suspension. The suspender's destructor treats unwinding specially when it deals with subscriber errors, so it is worth pinning down that unwinding does not disturb the gathering itself. I call Change(1) under an outer suspender and Change(2) under an inner one, then throw a std::logic_error that is caught inside the outer scope. In the handler nothing may be recorded yet and the object must still be suspended. When the outer scope ends, the flags must arrive as 3, once.

Lifetime is another irregular ending. ChangedEventSuspender stores its target as an IChangedEventPtr, which is a std::shared_ptr, so it should keep the object alive even when the caller drops its own reference. I take a std::weak_ptr to the object, call Change(2) under suspension, and reset o.object. The weak pointer must not be expired inside the scope. Afterwards it must be expired, and the recorded flags must be {2}. That shows both that the delivery still happens and that the suspender releases the object when it is done.

Resetting the object is safe for the rest of the fixture. The handler writes into Observed itself, which outlives the suspender, and a Boost.Signals2 connection may be disconnected after its signal is gone. No separate clean-up is needed in that test.

The subscribers can change during a suspension as well. Because flags are gathered on the object and the signal is only emitted on resume, the set of subscribers that counts is the one present at delivery. I disconnect o.connection after Change(1), connect a second handler, and call Change(2). The first handler must record nothing, while the second must receive 3, including the flag raised before it joined. The new connection has to be declared outside the scope: a connection declared after the suspender would be destroyed before it and would miss the delivery.

The two subscriber error tests end too early in a similar way. Both check that the suspension is over, but neither uses the object again. For the dropped error I clear throwOnRaise and call Change(4), so the record must go from {2} to {2, 4}. That proves the subscriber is still connected and that the object notifies directly after an error was swallowed during unwinding.

For the error that passes on, the present test expects std::runtime_error but does not look at the record. I check that it holds {2}, so the exception is tied to one delivery of the gathered flag. Then I clear throwOnRaise and call run again, which must not throw and must leave {2, 2}. Since run uses the same flag both times, this shows that a later suspension works and delivers once. It does not tell whether flags from a failed delivery could linger, and I do not want to claim that without checking the resume code.

I considered putting everything into one long scenario, but a failure there would not say which ending broke. Separate tests with small distinct flags make the recorded value point to the cause. Unmatched resumes and subscriber errors stay in their existing tests, because the extra steps complete what those tests already claim. The opening comment speaks of scope ends as the moment of delivery, which is too narrow once a suspender can end by reset, so it has to describe the end of the last suspender instead.

@@ -2,7 +2,8 @@
  * Checks how change notifications are held back and merged while a ChangedEventSuspender is alive.
  * Observed pairs an object with a subscriber that records the flags it receives and can throw on
  * demand; the tests call Change inside and outside suspender scopes, then compare the recorded
- * flags. Scope ends matter, since that is where gathered flags are delivered.
+ * flags. How a suspender ends matters, be it by scope exit, by reset or by an exception, since the
+ * last one to end delivers the gathered flags.
  */
 #include <cstdint>
 #include <memory>
@@ -70,6 +71,41 @@
     EXPECT_EQ(o.raised, std::vector<std::int64_t>{11});
 }
 
+TEST(ChangedEventSuspender, OverlappingSuspensionsRaiseAtTheLastEnd)
+{
+    Observed o;
+    // Block scopes always end the inner one first; here the first one to begin ends first.
+    auto first = std::make_unique<ChangedEventSuspender>(o.object);
+    auto second = std::make_unique<ChangedEventSuspender>(o.object);
+    o.object->Change(1);
+    first.reset();
+    EXPECT_TRUE(o.raised.empty());
+    EXPECT_TRUE(o.object->ChangedEventSuspended());
+    o.object->Change(4);
+    second.reset();
+    EXPECT_FALSE(o.object->ChangedEventSuspended());
+    EXPECT_EQ(o.raised, std::vector<std::int64_t>{5});
+}
+
+TEST(ChangedEventSuspender, ErrorLeavingTheInnerSuspensionKeepsTheOuterOne)
+{
+    Observed o;
+    {
+        ChangedEventSuspender outer(o.object);
+        o.object->Change(1);
+        try {
+            ChangedEventSuspender inner(o.object);
+            o.object->Change(2);
+            throw std::logic_error("inner");
+        } catch (const std::logic_error&) {
+            EXPECT_TRUE(o.raised.empty());
+            EXPECT_TRUE(o.object->ChangedEventSuspended());
+        }
+    }
+    EXPECT_FALSE(o.object->ChangedEventSuspended());
+    EXPECT_EQ(o.raised, std::vector<std::int64_t>{3});
+}
+
 TEST(ChangedEventSuspender, NothingGatheredRaisesNothing)
 {
     Observed o;
@@ -87,6 +123,49 @@
     EXPECT_FALSE(o.object->ChangedEventSuspended());
     o.object->Change(2);
     EXPECT_EQ(o.raised, std::vector<std::int64_t>{2});
+    {
+        // The unmatched resume must not cancel out a suspension that comes later.
+        ChangedEventSuspender suspender(o.object);
+        EXPECT_TRUE(o.object->ChangedEventSuspended());
+        o.object->Change(4);
+        EXPECT_EQ(o.raised, std::vector<std::int64_t>{2});
+    }
+    EXPECT_EQ(o.raised, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(ChangedEventSuspender, KeepsItsTargetAliveUntilDelivery)
+{
+    Observed o;
+    std::weak_ptr<Changing> watched = o.object;
+    {
+        ChangedEventSuspender suspender(o.object);
+        o.object->Change(2);
+        // From here on the suspender holds the only reference.
+        o.object.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(o.raised.empty());
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(o.raised, std::vector<std::int64_t>{2});
+}
+
+TEST(ChangedEventSuspender, DeliversToTheSubscribersPresentAtTheEnd)
+{
+    Observed o;
+    std::vector<std::int64_t> late;
+    // Declared outside the scope, so that it is still connected when the suspender ends.
+    boost::signals2::scoped_connection lateConnection;
+    {
+        ChangedEventSuspender suspender(o.object);
+        o.object->Change(1);
+        o.connection.disconnect();
+        lateConnection = Plix::Connect(o.object->ChangedEvent(), [&late](const ChangedEventArgsPtr& args) {
+            late.push_back(args->StateFlags());
+        });
+        o.object->Change(2);
+    }
+    EXPECT_TRUE(o.raised.empty());
+    EXPECT_EQ(late, std::vector<std::int64_t>{3});
 }
 
 TEST(ChangedEventSuspender, SubscriberErrorIsDroppedWhileUnwinding)
@@ -104,6 +183,10 @@
     }
     EXPECT_EQ(o.raised, std::vector<std::int64_t>{2});
     EXPECT_FALSE(o.object->ChangedEventSuspended());
+    // The dropped error must not cost the object its subscriber.
+    o.throwOnRaise = false;
+    o.object->Change(4);
+    EXPECT_EQ(o.raised, (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(ChangedEventSuspender, SubscriberErrorPassesOnOtherwise)
@@ -117,7 +200,12 @@
         o.object->Change(2);
     };
     EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_FALSE(o.object->ChangedEventSuspended());
+    EXPECT_EQ(o.raised, std::vector<std::int64_t>{2});
+    EXPECT_FALSE(o.object->ChangedEventSuspended());
+    // The object can be suspended again after the failed delivery.
+    o.throwOnRaise = false;
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(o.raised, (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST(ChangedEventSuspender, EmptyTargetIsAccepted)
